The test that compares kept day sections with a full build after every change only varies the tasks, the projects, the clock and the display option. The areas, the calendar, deadline highlighting, the previous-days setting and the context stay fixed, and the list's date always equals the clock. A cache that ignored one of these could show stale sections while the test still passes. Please cover changes to each of them, including a task change after the rebuild, and check each on/off setting and the context on its own under every display option the test uses.

The step test renders a `Scene` after each change and compares the cached sections with those of a full build. The comparison is sound, but what goes into it is narrow. `Scene` holds tasks, projects, a clock and an option, and everything else in the render lambda is constant: `w.areas`, `cal`, `highlightDeadlines = true`, `showPreviousDays = true`, `DayTasksContext::todayView`, and a date that is always `scene.now`.

I know from the cache's declaration that its basis records the calendar, both flags, the context and the list's date, and that it keeps the areas as well. The contract is that any build for different values of these is made in full, except that the date may move forward within its day as long as it passes no task's instant. No step in this test changes one of them on its own, so a missing comparison in the cache would go unnoticed here.

The cause is the shape of the fixture, because a step can only change what `Scene` carries. So I widen `Scene` to hold the areas, the calendar, the two flags, the context and the distance from the clock to the list's date, and I let it produce its own `Input`. The defaults are the values that are constants today, so the existing steps keep rendering with the same input as before.

I store the date as `dateAhead`, in seconds from the clock, rather than as an absolute instant. The clock steps currently move `now` and the date together, and a relative distance keeps that behaviour without touching those steps. An absolute date would force every clock step to change two fields, and forgetting one would quietly alter what the step tests.

The render lambda becomes a function, `renderAndCheck`, because a second test needs exactly the same check. It still asserts equality with a full build first and then checks `lastBuildWasPartial()` where the step states an expectation. The option moves into its own `SCOPED_TRACE` in the loop, so a failure still names both the option and the step.

Calendar steps go in before the twenty-task change, where the scene still has the option it started with. That matters because the later "another option" step turns every option except "today" into "today". Placed after it, a change of the first weekday would never run under "thisWeek", the option most likely to depend on it.

The zone step is followed by a deadline that tells the two zones apart. `Sample::now` is 790'000'000 seconds after the reference date, which is 12:26:40 UTC on 13 January 2026. `Sample::day(0, 12)` is therefore 00:26:40 UTC on the 14th: 01:26 on the 14th in Berlin, but 19:26 on the 13th in New York. With the present lines the calendar is always Berlin's, so an update that placed the task by the wrong zone's day could not show up. With the new lines that update has to match a full build made with New York's calendar.

The week step works in a similar way. The 13th is a Tuesday, so `Sample::day(5, 9)` falls on Sunday the 18th, which belongs to a week starting on Monday but not to one starting on Sunday. Whether "thisWeek" follows the calendar week still has to be checked, but the test does not rely on it, since it only asks for agreement with the full build. A last step restores the original calendar, so the steps after it run in Berlin as they do now.

For the areas I remove "area-3" instead of editing one of its fields. Projects of an unknown area are not listed, so the removal affects which lists can exist. A task then moves to "project-13", which belongs to that area, and this should still be a partial update even though the task has no list to enter. When the area returns with index 99, the full build has to place the task again.

The steps at the end separate the list's date from the clock. The context becomes `standard` and the date moves a day ahead, a task starts on that day, and then the date alone moves one day further. The final step moves the clock by one second. By then the clock stands one second past a whole hour counted from `Sample::now`, and the sample's instants fall on such whole hours, so that second passes no task's instant and the update should be partial.

The two flags and the context need a test of their own, for two reasons. They should be tried under all six options, and they should change one at a time. With plain nested loops, some transitions would flip two or three settings together, and a cache that overlooked one of them would still rebuild because of another. Walking the eight combinations in Gray code order changes exactly one setting per round, and a ninth round returns to the first combination, again by a single change.

Take the second round, where `i` is 1. The value of `off` is 1, so `highlightDeadlines` becomes false while `showPreviousDays` stays true and the context stays `todayView`. If the cache did not compare that flag, it would update the kept sections and `lastBuildWasPartial()` would be true, where the new test expects false. Under the present lines the flag is true in every render, so the same mistake passes. In the ninth round `i % 8` is 0, so `off` goes from 4 back to 0 and only the context changes.

After each rebuild I also make two task changes and expect partial updates. One changes only a title. The other gives a task a start on the day before and a deadline an hour after the clock, because those are the fields that the previous-days and highlighting settings probably act on. This covers both that a changed setting forces a rebuild and that later updates follow the new setting. The largest index used is 8 * 307 + 6, or 2462, which is well inside the 3'000 tasks.

I considered comparing the sections before and after each setting change, to prove that the setting has a visible effect. I leave that out because some settings may well have no effect under some options, and the test would then pin display rules that are not the cache's concern. Agreement with a full build, together with the partial flag, is what this test should establish. The existing steps and their expectations all stay as they are.

@@ -20,12 +20,26 @@
 using Input = DayTasksSectionsBuilder::Input;
 namespace Sample = TodaySample;
 
-// What a list renders from: the shared values, the clock and the stored option.
+// What a list renders from: the shared values, the calendar, the clock, the stored options and the list's own day.
 struct Scene {
   Platform::IdentifiedArray<TaskDo> tasks;
   Platform::IdentifiedArray<Project> projects;
+  Platform::IdentifiedArray<ZelCore::Area> areas;
+  Platform::Calendar calendar;
   Platform::Date now;
   std::string option;
+  double dateAhead = 0;  // seconds from the clock to the list's date
+  bool highlightDeadlines = true;
+  bool showPreviousDays = true;
+  DayTasksContext context = DayTasksContext::todayView;
+
+  Input input() const {
+    return Input{.date = now.addingTimeInterval(dateAhead),
+                 .displayOption = option,
+                 .highlightDeadlines = highlightDeadlines,
+                 .showPreviousDays = showPreviousDays,
+                 .context = context};
+  }
 };
 
 struct Step {
@@ -33,6 +47,20 @@
   std::function<void(Scene&)> change;
   std::optional<bool> partial;  // whether the kept sections must be changed (true) or built anew (false)
 };
+
+constexpr const char* displayOptions[] = {"today", "allTasks", "tomorrow", "thisWeek", "overdue", "Today"};
+
+// Builds the scene's sections through `cache`, as a list does when it renders: they are those of a full build, and
+// the kept ones were changed or built anew as `partial` says.
+void renderAndCheck(const Scene& scene, DayTasksSectionsCache& cache, const std::string& name,
+                    std::optional<bool> partial) {
+  SCOPED_TRACE(name);
+  const DayTasksSectionsBuilder builder{scene.calendar, scene.now};
+  const Input input = scene.input();
+  const DayTasksSections kept = builder.build(scene.areas, scene.projects, scene.tasks, input, cache);
+  ASSERT_EQ(kept, builder.build(scene.areas, scene.projects, scene.tasks, input));
+  if (partial) EXPECT_EQ(cache.lastBuildWasPartial(), *partial);
+}
 
 // The bench's workspace (at a smaller size), changed step by step as a user would: after every step the sections kept
 // from the build before and changed are exactly those of a full build, under every option.
@@ -64,6 +92,12 @@
        true},
       {"a task repeats", [&](Scene& s) { moveTask(s, 120, [](TaskDo& t) { t.recurrence = ZelCore::Recurrence(ZelCore::Recurrence::Frequency::daily, 1); }); }, true},
       {"a task gets a time", [&](Scene& s) { moveTask(s, 130, [](TaskDo& t) { t.startDateIncludesTime = true; }); }, true},
+      {"the calendar moves to another zone", [](Scene& s) { s.calendar = calendarIn("America/New_York"); }, false},
+      // Still the clock's day in New York, already the next one in Berlin.
+      {"a deadline moves to the evening there", [&](Scene& s) { moveTask(s, 21, [](TaskDo& t) { t.deadline = Sample::day(0, 12); }); }, true},
+      {"the week starts on Monday", [](Scene& s) { s.calendar.setFirstWeekday(2); }, false},
+      {"a start moves to that week's Sunday", [&](Scene& s) { moveTask(s, 22, [](TaskDo& t) { t.startDate = Sample::day(5, 9); }); }, true},
+      {"the calendar is the first one again", [&](Scene& s) { s.calendar = cal; }, false},
       {"twenty tasks change across the list",
        [&](Scene& s) {
          for (std::size_t i = 0; i < 20; ++i) {
@@ -85,31 +119,32 @@
       {"the clock passes a task's start", [](Scene& s) { s.now = Sample::day(0, 9).addingTimeInterval(1); }, false},
       {"a title changes after a full build", [&](Scene& s) { moveTask(s, 2'000, [](TaskDo& t) { t.title = "x"; }); }, true},
       {"the projects change their order", [](Scene& s) { s.projects.mutableAt(0).index = 99; }, false},
+      {"an area is removed", [](Scene& s) { s.areas.remove("area-3"); }, false},
+      {"a task moves to a project of that area", [&](Scene& s) { moveTask(s, 60, [](TaskDo& t) { t.projectID = "project-13"; }); }, true},
+      {"the area comes back as the last one", [](Scene& s) { s.areas.append(makeArea("area-3", 99)); }, false},
       {"another option", [](Scene& s) { s.option = s.option == "today" ? "allTasks" : "today"; }, false},
       {"a title changes under it", [&](Scene& s) { moveTask(s, 2'500, [](TaskDo& t) { t.title = "y"; }); }, true},
       {"the next day", [](Scene& s) { s.now = s.now.addingTimeInterval(86'400); }, false},
       {"a task list that shares nothing", [](Scene& s) { s.tasks = Platform::IdentifiedArray<TaskDo>(s.tasks.elements()); }, false},
       {"a task is removed at the end", [](Scene& s) { s.tasks.removeAt(s.tasks.size() - 1); }, true},
+      {"a standard list shows the day after the clock's",
+       [](Scene& s) {
+         s.context = DayTasksContext::standard;
+         s.dateAhead = 86'400;
+       },
+       false},
+      {"a task starts on that day", [&](Scene& s) { moveTask(s, 88, [](TaskDo& t) { t.startDate = Sample::day(2, 10); }); }, true},
+      {"the list turns to the following day", [](Scene& s) { s.dateAhead += 86'400; }, false},
+      {"the clock moves a second under it", [](Scene& s) { s.now = s.now.addingTimeInterval(1); }, true},
   };
-  for (const char* option : {"today", "allTasks", "tomorrow", "thisWeek", "overdue", "Today"}) {
-    Scene scene{w.tasks, w.projects, Sample::now, option};
+  for (const char* option : displayOptions) {
+    SCOPED_TRACE(option);
+    Scene scene{w.tasks, w.projects, w.areas, cal, Sample::now, option};
     DayTasksSectionsCache cache;
-    const auto render = [&](const char* name, std::optional<bool> partial) {
-      SCOPED_TRACE(std::string(option) + ": " + name);
-      const DayTasksSectionsBuilder builder{cal, scene.now};
-      const Input input{.date = scene.now,
-                        .displayOption = scene.option,
-                        .highlightDeadlines = true,
-                        .showPreviousDays = true,
-                        .context = DayTasksContext::todayView};
-      const DayTasksSections kept = builder.build(w.areas, scene.projects, scene.tasks, input, cache);
-      ASSERT_EQ(kept, builder.build(w.areas, scene.projects, scene.tasks, input));
-      if (partial) EXPECT_EQ(cache.lastBuildWasPartial(), *partial);
-    };
-    render("the first build", false);
+    renderAndCheck(scene, cache, "the first build", false);
     for (const Step& step : steps) {
       step.change(scene);
-      render(step.name, step.partial);
+      renderAndCheck(scene, cache, step.name, step.partial);
     }
   }
 }
@@ -160,6 +195,33 @@
       EXPECT_GT(expected[step].size(), 100U);
       EXPECT_EQ(shownTasks(kept[step]), expected[step]);
       EXPECT_EQ(shownTasks(alone[step]), expected[step]);
+    }
+  }
+}
+
+// A list's settings, changed one at a time so that none is rebuilt only because of another: each
+// change is built in full, and the task changes after it are made to the sections of the new settings.
+TEST(DayTasksSectionsCache, EachSettingChangedAloneIsBuiltInFull) {
+  const Sample::Workspace w = Sample::workspace(3'000);
+  const auto cal = calendarIn("Europe/Berlin");
+  for (const char* option : displayOptions) {
+    SCOPED_TRACE(option);
+    Scene scene{w.tasks, w.projects, w.areas, cal, Sample::now, option};
+    DayTasksSectionsCache cache;
+    // The eight combinations in Gray code order, and back to the first.
+    for (unsigned i = 0; i <= 8; ++i) {
+      const unsigned off = (i % 8) ^ ((i % 8) >> 1);
+      scene.highlightDeadlines = (off & 1U) == 0;
+      scene.showPreviousDays = (off & 2U) == 0;
+      scene.context = (off & 4U) == 0 ? DayTasksContext::todayView : DayTasksContext::standard;
+      const std::string name = "round " + std::to_string(i) + ", settings off " + std::to_string(off);
+      renderAndCheck(scene, cache, name, false);
+      scene.tasks.mutableAt(i * 307 + 5).title += " changed";
+      renderAndCheck(scene, cache, name + ", a title changes", true);
+      TaskDo& moved = scene.tasks.mutableAt(i * 307 + 6);
+      moved.startDate = Sample::day(-1, 9);
+      moved.deadline = Sample::day(0, 1);
+      renderAndCheck(scene, cache, name + ", a task's days change", true);
     }
   }
 }
